When a handler answers with a file, the server sends the whole of it even if the client's GET asked for one byte range. A download cut off near its end therefore starts again from zero, and a client that needs only a part pays for everything. A GET with a single byte range should get that part with status 206, or a 416 naming the file's size when the range starts beyond the end. If-Range should be respected, so that parts of different versions are not joined. Requests without a range, HEAD requests, and ranges the server does not understand should be answered as today.

A handler that wants to send a file puts its path into the response, and send() opens it. The present branch takes st_size as length, copies that into fileLeft_ and sets fileAt_ to 0. Nothing in that branch looks at the request's headers, so a Range header has no effect. The request does carry its headers, and Request::header() finds one by name in any case, so everything needed for the decision is already at hand.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today length becomes 1000, fileLeft_ becomes 1000, fileAt_ is 0 and the status stays whatever the handler set, normally 200. With the new code the status becomes 206, Content-Range reads "bytes 200-299/1000", fileAt_ is 200 and both fileLeft_ and length are 100. The sending loop probably needs no change, because it appears to work only from fileAt_ and fileLeft_; it is worth confirming that it reads at fileAt_ and never assumes a start at zero.

I could leave this to the handlers, which see the Range header too. But a handler that names a file has no way to name a part of it: Response has a path and no offset or length. It would have to read the part into body, and that gives up the piecewise sending that the file member exists for. Adding fields to Response would change a header that other files use, and every file route would then have to parse ranges itself. The session already holds the open descriptor and the size measured on it, so it is the right place.

Taking the size from the open descriptor matters even more with ranges. The offsets, the total in Content-Range and the bytes sent all have to describe the same file, even if the path is replaced in the meantime. So I resolve the range after fstat() has succeeded, and not earlier while the request's header is being examined.

The parsing goes into a free function, fileRange(), which takes the header text and the size and returns one of three outcomes: the whole file, a part, or a range outside the file. HTTP lets a server ignore a Range header, and I use that for anything not understood: another unit, a missing dash, letters among the digits, or a last position before the first. For "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so a request for several ranges also gets the whole file. Answering it in parts would need a multipart body with separators between pieces, which the single offset and count cannot express, and a client resuming a download has no use for it.

Three forms of a single range remain. "bytes=200-299" names both ends, "bytes=200-" runs to the end, and "bytes=-500" asks for the last 500 bytes. A last position past the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the file gives all of it: "bytes=-500" on 300 bytes is answered as "bytes 0-299/300", still with a 206.

Numbers need some care, since the client may write as many digits as the header limit permits. std::from_chars reports a value too large for 64 bits but still tells where the digits end, so I can separate a huge number from a malformed one. A huge number becomes the largest 64-bit value. As a last position it is then clamped to the end of the file, and as a first position it lies outside. No arithmetic is done on it before one of these two comparisons, so nothing wraps around.

A first position equal to or above the size is the case for a 416. On the 1000-byte file "bytes=1000-" today yields the full 1000 bytes again; with the new code it yields a 416 with "Content-Range: bytes */1000" and no body. That is useful to a client that already has the whole file, because it learns the size and can stop. "bytes=-0" falls into the same outcome. For an empty file I ignore the header altogether, since no valid Content-Range can describe a part of zero bytes, and a plain 200 with no body is a truthful answer.

The 416 replaces the whole response, as the 404 for a missing file already does. Headers the handler set for the file, such as a content encoding or a cache lifetime, would be misleading on an answer without the file. The descriptor must also be closed and file_ set back to -1 here, or sent() would go on to send pieces of it. This is one more place that needs that close-and-reset pair, which already stands in three branches, so I give it a name, closeFile(), and use it in all of them.

If-Range is the condition a client adds when it holds the first part of an older copy: send the rest if the file is unchanged, otherwise send everything. Ignoring it while respecting Range would let a client join halves of two versions, so the two headers have to arrive together. The only version mark available is an ETag that the handler set on the response. I compare it exactly and accept only a strong tag, one that begins with a quotation mark; a weak tag promises only equivalent content, not equal bytes. A date in If-Range gets the whole file, because two versions written within one second can carry the same date. When the handler set no ETag, the condition cannot be met, and the whole file goes out as well.

Only a GET whose answer has status 200 is considered. HTTP defines Range for GET, so a HEAD keeps reporting the full length. If a handler chose another status for a file, that status carries a meaning that a 206 would overwrite, so the answer goes out untouched.

I do not add an Accept-Ranges header to ordinary file answers. Clients may try a range without that announcement, and leaving it out keeps the answers to requests without a Range header exactly as they are. One difference remains for the rest of the program: the setup's after hook probably runs before send(), so it still sees the handler's 200 while the client receives a 206 or 416. status_ is taken from res.status after the file has been opened, so it holds the status actually sent.

With this logic written into send(), the branch for files would nest three outcomes inside a function whose main job is to build the header text. I move the opening into openFile(), which adjusts the response and returns the number of bytes to send. send() then needs one line for files, and rangeAsked() holds the conditions on method, status and If-Range in one place.

Tests should use a file whose bytes differ by position, so that a wrong offset shows. They should cover a middle range, an open end, a suffix shorter and longer than the file, a clamped end, and a start exactly at the size. They should also cover an oversized number, two ranges in one header, an empty file, a HEAD, and If-Range with a matching, a different and a weak tag. A range of more than one piece, followed by a second request on the same connection, would show that the count of bytes sent agrees with the announced length. A request without Range should give the same status and headers as before.

@@ -2,6 +2,8 @@
  * Serves HTTP/1.1 over Boost.Asio and Beast. accept() admits or refuses each connection and gives
  * it a Session, which reads a head and perhaps a body on the I/O threads, has a worker thread run
  * the handler, and writes the answer back on its own strand before it turns to the next request.
+ * A handler names a whole file; if the client asks for one byte range of it, the Session sends
+ * that part only.
  * The Impl holds what sessions share: the setup, the routes and, under a mutex, the connection
  * counts. The calls go bind(), then run(), which blocks until stop() has ended the I/O loop.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +71,51 @@
     for (char c : value)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// A position or count in a Range header, or nothing when it is not made of digits alone.
+std::optional<std::uint64_t> rangeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
+    if (at != end || error == std::errc::invalid_argument) return std::nullopt;
+    // Too large for 64 bits is beyond the end of any file, and so is the largest value.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// What a request wants of a file: all of it, `length` bytes from `first` on, or a part that the
+// file does not have.
+struct FileRange {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0, length = 0; // set for a part only
+};
+
+// Reads a Range header for a file of `size` bytes. HTTP lets a server ignore the header, which is
+// done for whatever is not understood and for several ranges at once.
+FileRange fileRange(const std::string& header, std::uint64_t size) {
+    const std::string unit = "bytes=";
+    // An empty file has no part that Content-Range could describe.
+    if (size == 0 || !beast::iequals(header.substr(0, unit.size()), unit)) return {};
+    auto spec = std::string_view(header).substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    auto first = rangeNumber(from), last = rangeNumber(to);
+    // Either side may be left out, but not both, and what is there has to be a number.
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+    if (!first) {
+        // "bytes=-500" asks for the last 500 bytes, or for all of a shorter file.
+        if (*last == 0) return {FileRange::Kind::outside};
+        auto length = std::min(*last, size);
+        return {FileRange::Kind::part, size - length, length};
+    }
+    if (last && *last < *first) return {};
+    if (*first >= size) return {FileRange::Kind::outside};
+    // The last position counts as part of the range: "bytes=200-299" is 100 bytes.
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {FileRange::Kind::part, *first, end - *first + 1};
 }
 
 } // namespace
@@ -400,29 +448,69 @@
         send(std::move(res));
     }
 
+    void closeFile() {
+        if (file_ >= 0) ::close(file_);
+        file_ = -1;
+    }
+
+    // The part of the file that the request asks for; the whole of it unless a range applies.
+    FileRange rangeAsked(const Response& res, std::uint64_t size) const {
+        auto asked = request_.header("Range");
+        // HTTP defines ranges for GET, so HEAD still tells the full length. A status other than
+        // 200 was chosen by the handler and is not replaced by a 206.
+        if (!asked || request_.method != "GET" || res.status != 200) return {};
+        // With If-Range the client wants a part only of the version it knows. Just a strong ETag
+        // proves that: a weak one or a date may be the same for different bytes.
+        if (auto known = request_.header("If-Range")) {
+            auto tag = std::find_if(res.headers.begin(), res.headers.end(),
+                                    [](const auto& h) { return beast::iequals(h.first, "ETag"); });
+            if (known->empty() || known->front() != '"') return {};
+            if (tag == res.headers.end() || tag->second != *known) return {};
+        }
+        return fileRange(*asked, size);
+    }
+
+    // Opens the file that an answer names and returns how many bytes of it are to be sent. Without
+    // such a file, or with a range outside it, `res` becomes the answer that says so.
+    std::uint64_t openFile(Response& res) {
+        file_ = ::open(res.file.c_str(), O_RDONLY | O_CLOEXEC);
+        // The size is asked of the open descriptor, so it belongs to the very file that is sent
+        // even if the path is replaced meanwhile. Directories and devices become a 404.
+        struct stat st {};
+        if (file_ < 0 || fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) {
+            closeFile();
+            // Replaces the whole answer, so headers meant for the file are not sent with the 404.
+            res = Response::text(404, "");
+            return 0;
+        }
+        auto size = static_cast<std::uint64_t>(st.st_size);
+        auto range = rangeAsked(res, size);
+        if (range.kind == FileRange::Kind::outside) {
+            closeFile();
+            // Replaced like the 404, but the client is told the size it has to stay within.
+            res = Response::text(416, "");
+            res.set("Content-Range", "bytes */" + std::to_string(size));
+            return 0;
+        }
+        fileAt_ = 0;
+        fileLeft_ = size;
+        if (range.kind == FileRange::Kind::part) {
+            fileAt_ = range.first;
+            fileLeft_ = range.length;
+            res.status = 206;
+            res.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                         std::to_string(range.first + range.length - 1) + "/" +
+                                         std::to_string(size));
+        }
+        return fileLeft_;
+    }
+
     // Builds status line and headers in one string, with the body unless it comes from a file, and
     // starts the write. sent() takes over from there, piece by piece for a file.
     void send(Response res) {
         bool head = request_.method == "HEAD";
         std::uint64_t length = res.body.size();
-        if (!res.file.empty()) {
-            file_ = ::open(res.file.c_str(), O_RDONLY | O_CLOEXEC);
-            // The size is asked of the open descriptor, so it belongs to the very file that is
-            // sent even if the path is replaced meanwhile. Directories and devices become a 404.
-            struct stat st {};
-            if (file_ < 0 || fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) {
-                if (file_ >= 0) ::close(file_);
-                file_ = -1;
-                // Replaces the whole answer, so headers meant for the file are not sent with the
-                // 404.
-                res = Response::text(404, "");
-                length = 0;
-            } else {
-                length = static_cast<std::uint64_t>(st.st_size);
-                fileLeft_ = length;
-                fileAt_ = 0;
-            }
-        }
+        if (!res.file.empty()) length = openFile(res);
         // Once set, closeAfter_ stays set for the life of the connection.
         if (res.close || !keepAlive_ || server_->stopping) closeAfter_ = true;
         status_ = res.status;
@@ -459,8 +547,7 @@
         if (!head && !bodiless && file_ < 0) out += res.body;
         if (head || bodiless) {
             // With file_ back at -1, sent() has no pieces to send.
-            if (file_ >= 0) ::close(file_);
-            file_ = -1;
+            closeFile();
         }
         stream_.expires_after(std::chrono::seconds(limits_.requestSeconds));
         asio::async_write(stream_, asio::buffer(out_),
@@ -494,8 +581,7 @@
                 [self = shared_from_this()](beast::error_code e, std::size_t) { self->sent(e); });
         }
         // Also closes an empty file, for which no piece was ever read.
-        if (file_ >= 0) ::close(file_);
-        file_ = -1;
+        closeFile();
         logged(false);
         if (closeAfter_) return linger();
         nextRequest();
@@ -570,6 +656,8 @@
     // Owned by the session, -1 when no file is open. The destructor closes it if an answer was cut
     // off.
     int file_ = -1;
+    // The bytes still to be sent and the place in the file where they start. For a byte range they
+    // cover that part alone, so the file may go on after fileLeft_ has reached 0.
     std::uint64_t fileLeft_ = 0, fileAt_ = 0;
     std::size_t lingerLeft_ = 0;
     std::vector<char> piece_;
